The tests do not cover a PDF report that the user cancels while it is being made. Add a case showing that a cancelled PDF report ends with the cancellation signal, keeps the earlier report under that name byte for byte, and leaves no partial file, because losing the old report would be costly.

The test class has a slot for a PDF report that fails to be written, failedReportKeepsTheEarlierOne, but none for one that is cancelled. These are separate outcomes. WriteReportPdf takes a ReportProgress callback; when the callback answers false, ReportCancelled is thrown out of the call. The report is supposed to be made whole in memory first, so that cancelling it writes nothing. That promise matters most when the target name already holds a report, and no slot checks it today.

I call report::WriteReportPdf directly rather than start the program, because the callback is an argument of that function and a test can answer it deterministically. A signal or a kill sent to a child process would depend on timing and would exercise a different path. The callback answers false every time, so the case does not depend on how many units of work the fixture's report takes. ProgressCounter starts with next_ at 0, so even the first tick of a small report should reach the callback. ReportCancelled is a plain struct, so I catch that exact type and record it in a flag. Any other exception still fails the test.

Take a folder whose r.pdf holds "an earlier report", and a callback that returns false. At present no slot runs this input, so a writer that opened the target before laying out the report could truncate r.pdf unnoticed. With the new case the call has to throw, ReadFile has to return "an earlier report", and the folder listing has to be exactly r.pdf. If the function returned false instead of throwing, the flag cancelled would stay false and QVERIFY would fail. If a temporary file were left behind, the listing would hold a second name; I include QDir::Hidden so that a dot file counts too.

The data come from the fixture, read into a files::TableTarget, so the report has real tables to lay out when it is cancelled. The case needs no file size limit, so it can run on Windows as well. I keep it to the PDF form, and nothing outside the tests has to change.

@@ -112,6 +112,7 @@
     void reportNeverReplacesItsInput_data();
     void reportNeverReplacesItsInput();
     void failedReportKeepsTheEarlierOne();
+    void cancelledReportKeepsTheEarlierOne();
     void namesAreTakenAsGiven();
     void windowNamesAreTakenAsGiven_data();
     void windowNamesAreTakenAsGiven();
@@ -522,6 +523,29 @@
     QCOMPARE(ReadFile(old), QByteArray("an earlier report"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
 #endif
+}
+
+// A PDF report cancelled through its progress throws ReportCancelled and
+// leaves the earlier report as it was and no partial file.
+void ReportTest::cancelledReportKeepsTheEarlierOne() {
+    files::TableTarget target;
+    QVERIFY(files::LoadPropertyFile(QFile::encodeName(kFixture).toStdString(), target).loaded);
+    const report::ReportData data =
+        report::MakeReportData(target.table, target.texts.yieldFactor, target.texts.tensileFactor, target.temperatures,
+                               kFixture, u'.', QDateTime());
+    const report::ReportProgress cancel = [](long long, long long) { return false; };
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(WriteFile(old, "an earlier report"));
+    bool cancelled = false;
+    try {
+        report::WriteReportPdf(old, data, nullptr, cancel);
+    } catch (const report::ReportCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(ReadFile(old), QByteArray("an earlier report"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
 }
 
 // A file name that is no UTF-8 opens, and the report is written under the
